While a room is served, every timeout of its timer advertises the server, even when nobody has written there since the last advertisement. An idle room fills up with the program's own lines. I want an opt-in limit, set as the dynamic property `pauseAfterAdvertisements` on the room server: after that many advertisements with no line from anyone else, the timed ones pause. They resume once somebody writes, the room is joined again, serving is switched on, or search is turned on or off. An explicit `advertise()` must still go through. Unset or 0 keeps today's behaviour.

The constructor connects the timer's `timeout` straight to `ServingSwitch::advertise`, so each timeout is one advertisement and nothing between the two can decline it. The room's `ChatLine` signal goes only to the responder, which looks for commands in it. The object that owns both connections therefore never relates them: it does not notice that its last several advertisements met with silence. In an empty or sleeping room the program's own lines become the whole conversation.

The room server is the right place for this decision, because it already holds the room, the timer and the switch together. Stopping the timer in a quiet room looks tempting, but the timer is also handed to the switch, which presumably starts and stops it with serving. A second owner of that state would be fragile. I prefer to let the timer run and decide at each timeout whether to advertise, which means that resuming needs no timer handling at all.

The option has to be off by default, since an operator may rely on the steady advertisement. I make it a dynamic property on the room server, `pauseAfterAdvertisements`, which `QObject` supports without any new declaration in the class. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `isPaused` returns false for any limit that is not above 0. The running count sits in a second dynamic property, `unansweredAdvertisements`, so that the member functions and the constructor's lambdas can all reach it.

With an advertisement every 60000 ms, which is the interval the switch declares, an hour of silence brings about 60 advertisements today. With the limit set to 3, the first three timeouts find counts of 0, 1 and 2 and advertise. The fourth finds 3, which is not below the limit, so it does nothing, and neither do the later ones. If a member then writes "hello", the count returns to 0 and the next timeout advertises again. With the property unset, the fourth timeout advertises just as it does now.

The subtle part is whose line counts. A messenger may raise `ChatLine` for the program's own lines too, and then every advertisement would reset its own count and the pause would never come. I therefore compare the sender with the room's `ScreenName()`. That name may hold blanks and capitals, while the sender may arrive without them, so "Link Server" and "linkserver" have to match. The comparison removes blanks and folds case on both sides.

`ScreenName()` is a messenger call, and the messenger's contract says that its calls fail with `MessengerError`, which must not leave an event handler. The helper catches it and treats the line as somebody else's. This is the safe direction for the error, because the worst result is a few more advertisements, not a room that stays silent although people are talking. I also ask for the name only when the count is above 0, so a busy chat does not cause a lookup for every line.

Silence is not the only thing that should matter. If the connection is down, timeouts can use up the limit while nobody could read anything, so `roomJoined` starts the count over. A successful `switchOn` does the same, since a new serving period should not inherit the old one's silence; a refused one leaves the count alone. Turning search on or off changes what the advertisement says, so `setSearch` starts the count over when the state really changes. It has to compare with `searchOn()` before the responder takes the new value. Replacing one search with another, as might happen after a catalogue change, leaves the count as it is.

The public `advertise()` stays unconditional: whoever calls it has asked for an advertisement now, and a paused room is no reason to refuse. It does count, because the room sees one more line from the program. I raise the count before calling the switch, not after, so that an answer arriving while the line is being sent still leaves the count at 0. The timer goes through the same function once `isPaused` says no, which keeps the counting in one place.

The count records advertisements asked of the switch, not lines proven to have reached the room. The switch reports nothing back from `advertise()`, so a failed one counts as well, and the reset on `roomJoined` covers the case where that matters most. A null room still works: the new connections to the room sit inside the existing `if (room)` block, and the count simply never hears an answer there.

A test with a fake messenger should set the limit to 2, fire the timeout three times and expect two advertisements, then raise `ChatLine` from a member and expect the next timeout to advertise. The same sequence with a line from the screen name, written without blanks and in lower case, should stay paused. Further cases are `roomJoined`, a search turned on during a pause, a direct `advertise()` during a pause, and a `ScreenName()` that throws. One case with the property unset should show that every timeout still advertises.

@@ -4,6 +4,10 @@
  * forwards its public calls to one of the two. The scheduler and the flood guard belong to the
  * connection and are passed in. The timer, the responder and the switch are children of the room
  * server.
+ *
+ * The timer's announcements can pause in a room where nobody writes: set the dynamic property
+ * "pauseAfterAdvertisements" on the room server to how many may go by without a line from anyone
+ * else in the room. Unset, or 0, they never pause.
  */
 #include "serving/roomserver.h"
 
@@ -14,8 +18,46 @@
 #include "platform/messenger.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option: how many announcements may go unanswered before the timer's pause.
+constexpr char PauseAfter[] = "pauseAfterAdvertisements";
+// The announcements made since somebody else last wrote in the room.
+constexpr char Unanswered[] = "unansweredAdvertisements";
+
+int unanswered(const QObject &server)
+{
+    return server.property(Unanswered).toInt();
+}
+
+void startCountOver(QObject &server)
+{
+    server.setProperty(Unanswered, 0);
+}
+
+bool isPaused(const QObject &server)
+{
+    const int limit = server.property(PauseAfter).toInt();
+    return limit > 0 && unanswered(server) >= limit;
+}
+
+// Whether the program wrote the line itself: blanks and letter case of the name do not count.
+bool isOwnLine(const MorvexAIMOCX::AIM &room, const QString &sender)
+{
+    const auto compact = [](QString name) { return name.remove(u' ').toCaseFolded(); };
+    try {
+        return compact(sender) == compact(room.ScreenName());
+    } catch (const MessengerError &) {
+        // Without a name to compare, the line counts as somebody else's.
+        return false;
+    }
+}
+
+} // namespace
 
 RoomServer::RoomServer(MorvexAIMOCX::AIM *room, SendScheduler *scheduler, FloodGuard *guard,
                        const RowList &descriptions, const RowList &addresses, ValdrinBas &values, QObject *parent)
@@ -29,6 +71,12 @@
     if (room) {
         // A null room still gets a responder and a switch, but no chat line reaches them.
         connect(room, &MorvexAIMOCX::AIM::ChatLine, m_responder, &ChatResponder::handleChatLine);
+        // Somebody else's line, or a room joined again, ends a pause of the announcements.
+        connect(room, &MorvexAIMOCX::AIM::ChatLine, this, [this, room](const QString &sender) {
+            if (unanswered(*this) > 0 && !isOwnLine(*room, sender))
+                startCountOver(*this);
+        });
+        connect(room, &MorvexAIMOCX::AIM::roomJoined, this, [this] { startCountOver(*this); });
         // Replies follow a member who changes his name, and stop for one who left.
         connect(room, &MorvexAIMOCX::AIM::memberRenamed, scheduler,
                 [scheduler, room](const QString &oldName, const QString &newName) {
@@ -37,8 +85,11 @@
         connect(room, &MorvexAIMOCX::AIM::memberLeft, scheduler,
                 [scheduler, room](const QString &member) { scheduler->dropMember(member, u"left the room"_s, room); });
     }
-    // The timer is also handed to the switch; each timeout is one announcement.
-    connect(m_timer, &QTimer::timeout, m_switch, &ServingSwitch::advertise);
+    // The timer is also handed to the switch; each timeout is one announcement, unless they pause.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!isPaused(*this))
+            advertise();
+    });
     connect(m_switch, &ServingSwitch::refused, this, &RoomServer::switchRefused);
     connect(m_switch, &ServingSwitch::servingChanged, this, &RoomServer::servingChanged);
 }
@@ -47,6 +98,9 @@
 
 void RoomServer::setSearch(std::optional<ChatResponder::Search> search)
 {
+    // The announcement reads differently from now on, so a quiet room hears it again.
+    if (search.has_value() != searchOn())
+        startCountOver(*this);
     // The switch learns only whether search is on; the responder takes the search itself.
     m_switch->setSearchTold(search.has_value());
     m_responder->setSearch(std::move(search));
@@ -59,7 +113,10 @@
 
 bool RoomServer::switchOn(OpeningLines lines)
 {
-    return m_switch->switchOn(lines);
+    const bool switched = m_switch->switchOn(lines);
+    if (switched)
+        startCountOver(*this);
+    return switched;
 }
 
 bool RoomServer::switchOff(StopLine line)
@@ -69,6 +126,8 @@
 
 void RoomServer::advertise()
 {
+    // Counted first: an answer that comes while the line is sent starts the count over.
+    setProperty(Unanswered, unanswered(*this) + 1);
     m_switch->advertise();
 }
 
